Reading a bytea field in PostgreSQL's hex output format allocates the decoded bytes twice: libpq builds its own buffer, which is then copied into the array we keep. For large pictures and documents that is wasted memory and time. Hex-format values should be decoded straight into the array that is returned. Escape-format values must still be read, and the resulting bytes must stay the same.

In `qvariantOf`, the `kBytea` case hands every value to `PQunescapeBytea`. That function scans up to the terminating zero and allocates its own result. The case then copies that result into a `QByteArray` and frees the libpq buffer with `PQfreemem`. For a decoded value of N bytes, two buffers of about N bytes exist at the same moment, on top of the hex text itself, which is twice as long. A small value hardly notices this, but a picture of several megabytes does.

The hex format is simple enough to parse here: a backslash, an `x`, then two digits per byte. It has also been PostgreSQL's default for `bytea_output` for a long time, so it is the form worth a direct parse. I add `hexBytesOf`, which follows the same pattern as `integerOf`: it returns true and fills its output when it understands the text, and false otherwise. The `kBytea` case tries it first and goes on to `PQunescapeBytea` when it declines. Because the size is known from `length`, the array is allocated once, uninitialized, and filled in place.

I considered `QByteArray::fromHex`, which would be shorter. However, it skips characters that are not hex digits, so a malformed text would be accepted silently instead of being passed to libpq. I also prefer not to drop `PQunescapeBytea`, because a server set to `bytea_output = escape` still sends the older format. The two formats cannot be confused: the escape format writes a literal backslash as two backslashes, so its output never starts with a single backslash followed by `x`. Placing the direct decode in `qvariantOf`, rather than giving blob columns a separate short way, means that whatever reads bytea through this function gets it, and the conversion from `QVariant` that follows is not touched.

Take the text `\x4a4b`, with a length of 6. Today libpq allocates a buffer, reports a size of 2, and the bytes 0x4a and 0x4b are copied from it. With the direct decode, `(6 - 2) / 2` gives an array of 2 bytes, which the loop fills with the same 0x4a and 0x4b, and libpq is not called. The text `abc` in escape format fails the even-length check and still yields its three bytes through libpq. An empty bytea arrives as `\x`, so the array has size 0, the loop does not run, and the result is an empty, non-null array as before.

An odd length or a character that is not a hex digit makes `hexBytesOf` return false before it assigns `out`, so libpq decides about such a text just as it does now. Tests should pin down a value containing 0x00 and 0xff, since those expose mistakes with zero bytes and with the sign of `char`. They should also cover the empty value `\x`, upper-case digits, and an escape-format text such as `a\000b`, which must give three bytes through the fallback.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A bytea in PostgreSQL's hex format ("\x4a4b"), decoded straight into its
+// own array; false, with `out` left alone, for the escape format or a
+// malformed text.
+bool hexBytesOf(const char *text, int length, QByteArray &out)
+{
+    if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        return false;
+    QByteArray bytes((length - 2) / 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (int i = 2; i < length; i += 2) {
+        const int high = hexDigitOf(text[i]);
+        const int low = hexDigitOf(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *to++ = char(high * 16 + low);
+    }
+    out = bytes;
+    return true;
+}
+
 // The numeric cases wrap the bytes with fromRawData, which does not copy them; that holds because
 // the conversion ends before the call returns.
 QVariant qvariantOf(const char *text, int length, unsigned type)
@@ -53,6 +85,10 @@
     case kInt8: return QVariant(QByteArray::fromRawData(text, length).toLongLong());
     case kFloat4: case kFloat8: case kNumeric: return QVariant(QByteArray::fromRawData(text, length).toDouble());
     case kBytea: {
+        QByteArray decoded;
+        if (hexBytesOf(text, length, decoded))
+            return QVariant(decoded);
+        // The escape format (bytea_output = escape) is left to libpq.
         size_t size = 0;
         // PQunescapeBytea reads up to the terminating zero, not up to `length`, and allocates its
         // result. The bytes are therefore copied into `out` before PQfreemem releases them.
